AcyclicIsomers in the test helpers repeats itself. Each group it tries spells out the same copy, attach and add steps, and every add passes a result list together with the set of canonical forms, which must always belong together. It also keeps a second full list of the hydrocarbons just so that the first one can be walked safely. Please simplify this so that each group reads as one short statement and the kept molecules cannot get out of step with their forms. The returned molecules, their order and their `made` texts must stay exactly as they are.

AcyclicIsomers does two jobs: it collects the hydrocarbons, then it tries groups at every carbon of each of them. The chemistry is simple, but the code around it hides that. Every attempt goes through AddNew, which takes the result vector and the set of canonical forms as two separate arguments, and nearly every attempt is preceded by a hand-made copy of `bare` and one or two calls to names::Attach.

The group section shows the cost best. OH, NH2, Cl and Br share a loop body of three statements, the aldehyde or ketone case has its own three, the nitrile another three, and the acid four. All of them say the same thing: take `bare`, bond one atom, or two for the acid, to the carbon `at`, and offer the result. What differs is the element, the bond order and the label, and those three facts are buried in the repetition.

The pair of `found` and `forms` is the second weakness. AddNew is right only if both arguments describe the same collection, and nothing enforces that. AcyclicIsomers even relies on a subtle variation: `forms` is filled alongside `hydrocarbons`, and afterwards it is passed together with `all`. That works because `all` starts as a copy of `hydrocarbons`, but a reader has to verify it. AddNew also returns a bool that none of its six call sites uses.

I put the vector and the set into one small struct, IsomerList, with an Add member that holds the present body of AddNew. The checks keep their order: Saturate first, which drops a molecule with too many bonds, then the insert of the canonical form, then the push. Add returns void, because no caller asks whether the molecule was kept. A plain struct is enough for a helper local to one test source, so I do not add accessors around the two members.

The other helper is WithAtom, which takes the molecule by value, attaches one atom with a given bond order and returns the result. Taking it by value matters: it makes the copy that each group case now writes out, so `bare` stays untouched for the next group. All six present calls to names::Attach pass OneAtom of some element, including the one that grows skeletons, so one helper covers them all. Its order defaults to kSingle, the same default that Attach declares.

I considered a lambda inside AcyclicIsomers that captures `all` and `forms` instead of a struct. It would shorten the calls, but the two variables would still be loose in the function and could still be used separately. I also considered a table of all groups, with the acid and nitrile as rows. The acid needs two atoms, and the conditions differ between the =O case and the two end groups, so such a table would need extra columns that only one or two rows use. Separate short statements are clearer.

With one list, the copy into `all` can go as well. It exists because the list grows while the hydrocarbons are still being walked. I record the number of entries once the hydrocarbons are complete and walk by index up to that number. The bound has to be that fixed count and not the current size, otherwise the loop would reach molecules that already carry a group and attach a second one to them.

Growing the vector during the walk brings one hazard: a push may reallocate, so a reference to an entry could dangle. `parent.made` is read again for every carbon, after earlier carbons have already added entries. I therefore copy the parent out of the list at the top of each pass. This is one Isomer at a time instead of the whole hydrocarbon vector, and a comment should state the reason, because the copy looks like something to optimise away.

Take maxCarbons of 1, where methane is the one hydrocarbon. At present `hydrocarbons` holds one entry, `all` starts as a copy of it, and carbon 0 then offers OH, NH2, Cl, Br, =O, COOH and CN. These are seven distinct molecules, so the result has eight entries. With the new lines the recorded count is 1, the same seven are added in the same order, and the loop ends after index 0 although the list has grown to eight. The acid is WithAtom applied twice, double-bonded oxygen first, so its atoms also come in the same order as today.

For ethane, chlorine at carbon 0 is kept and chlorine at carbon 1 gives the same canonical form. Today the insert into `forms` fails for the second and AddNew returns false; in the new code the same insert fails and Add simply returns. The kept entry is still the one whose text ends in "at 0 +Cl". A carbon that already has four single bonds to other carbons still gets an OH attached without a check, and Saturate still reports it, so that molecule is still dropped.

A few comments have to follow. The opening comment speaks of a single set of forms and should now name the list that owns it, and the remark about hydrogens being filled in refers to AddNew by name. That clearing step itself stays: Add stores saturated molecules just as AddNew does, so `bare` still needs its hydrogens set to 0 before a group is attached. The note that AcyclicIsomers relies on Saturate to reject overfull atoms stays with that check inside Add.

The signature of AcyclicIsomers does not change, and the names round-trip test, which calls it with 7, needs no adjustment. That test probably covers the molecules themselves well enough. What is worth pinning down for this refactoring is the sequence: the `made` texts for a small maxCarbons such as 2 should be identical, entry by entry, before and after. That comparison would catch both a wrong loop bound and a changed order of attempts.

@@ -2,7 +2,7 @@
  * Builds molecules in three stages: bare carbon skeletons, the same with one multiple bond, and
  * each of those with one group at a carbon. Molecules are compared by canonical form after their
  * hydrogens are filled in, so one reached by several routes is kept as first made. AcyclicIsomers
- * uses a single set of forms throughout, so a molecule with a group is also checked against the
+ * adds everything to a single IsomerList, so a molecule with a group is also checked against the
  * hydrocarbons.
  */
 #include "acyclic_isomers.h"
@@ -21,21 +21,34 @@
 
 chem::Molecule OneAtom(Element element) { return chem::Molecule{{chem::Atom{element}}, {}}; }
 
+// The molecule with one more atom, bonded to the atom `at`. Takes a copy, so the caller's molecule
+// can serve for the next group as well.
+chem::Molecule WithAtom(chem::Molecule molecule, uint32_t at, Element element,
+                        BondOrder order = BondOrder::kSingle) {
+    names::Attach(molecule, at, OneAtom(element), order);
+    return molecule;
+}
+
 // Takes a copy, so the hydrogens filled in for the comparison do not reach the caller's molecule.
 std::string FormOf(chem::Molecule molecule) {
     names::Saturate(molecule);
     return chem::CanonicalForm(molecule);
 }
 
-// Adds the molecule (without hydrogens) when its form is new.
-bool AddNew(std::vector<Isomer>& found, std::set<std::string>& forms, chem::Molecule molecule, std::string made) {
-    // A true result from Saturate drops the molecule; AcyclicIsomers relies on this and attaches
-    // groups such as OH without asking for free bonds first.
-    if (names::Saturate(molecule)) return false;
-    if (!forms.insert(chem::CanonicalForm(molecule)).second) return false;
-    found.push_back({std::move(molecule), std::move(made)});
-    return true;
-}
+// The molecules kept so far, in the order made, and the canonical form of each.
+struct IsomerList {
+    std::vector<Isomer> isomers;
+    std::set<std::string> forms;
+
+    // Adds the molecule (given without hydrogens, kept with them) when its form is new.
+    void Add(chem::Molecule molecule, std::string made) {
+        // A true result from Saturate drops the molecule; AcyclicIsomers relies on this and
+        // attaches groups such as OH without asking for free bonds first.
+        if (names::Saturate(molecule)) return;
+        if (!forms.insert(chem::CanonicalForm(molecule)).second) return;
+        isomers.push_back({std::move(molecule), std::move(made)});
+    }
+};
 
 // Three carbons with the second bond double read "3C 0-1 1=2", the bond numbers being places in
 // the atom list.
@@ -59,8 +72,7 @@
         if (static_cast<int>(all[i].atoms.size()) == maxCarbons) continue;
         for (uint32_t at = 0; at < all[i].atoms.size(); ++at) {
             if (names::FreeBonds(all[i], at) < 1) continue;
-            chem::Molecule grown = all[i];
-            names::Attach(grown, at, OneAtom(Element::kC));
+            chem::Molecule grown = WithAtom(all[i], at, Element::kC);
             if (forms.insert(FormOf(grown)).second) all.push_back(std::move(grown));
         }
     }
@@ -80,52 +92,43 @@
 }  // namespace
 
 std::vector<Isomer> AcyclicIsomers(int maxCarbons) {
-    std::vector<Isomer> hydrocarbons;
-    std::set<std::string> forms;
+    IsomerList list;
     for (const chem::Molecule& skeleton : Skeletons(maxCarbons)) {
-        AddNew(hydrocarbons, forms, skeleton, Picture(skeleton));
+        list.Add(skeleton, Picture(skeleton));
         for (size_t b = 0; b < skeleton.bonds.size(); ++b)
             for (const BondOrder order : {BondOrder::kDouble, BondOrder::kTriple}) {
                 chem::Molecule unsaturated = skeleton;
                 unsaturated.bonds[b].order = order;
-                AddNew(hydrocarbons, forms, unsaturated, Picture(unsaturated));
+                list.Add(unsaturated, Picture(unsaturated));
             }
     }
-    // A copy, since this list grows while the hydrocarbons are still being walked.
-    std::vector<Isomer> all = hydrocarbons;
-    for (const Isomer& parent : hydrocarbons) {
+    // The list grows while it is walked; only the hydrocarbons, which come first, get a group.
+    const size_t hydrocarbons = list.isomers.size();
+    for (size_t i = 0; i < hydrocarbons; ++i) {
+        // A copy, as adding to the list may move its entries.
+        const Isomer parent = list.isomers[i];
         chem::Molecule bare = parent.molecule;
-        // AddNew left the hydrogens filled in; they are cleared to make room for a group, and
-        // AddNew fills them in again.
+        // Add left the hydrogens filled in; they are cleared to make room for a group, and
+        // Add fills them in again.
         for (chem::Atom& atom : bare.atoms) atom.hydrogens = 0;
         for (uint32_t at = 0; at < bare.atoms.size(); ++at) {
             const std::string where = parent.made + " at " + std::to_string(at);
             for (const auto& [element, label] : {std::pair{Element::kO, "OH"}, std::pair{Element::kN, "NH2"},
-                                                 std::pair{Element::kCl, "Cl"}, std::pair{Element::kBr, "Br"}}) {
-                chem::Molecule m = bare;
-                names::Attach(m, at, OneAtom(element));
-                AddNew(all, forms, std::move(m), where + " +" + label);
-            }
-            if (!HasMultipleBond(bare, at)) {
-                chem::Molecule m = bare;
-                names::Attach(m, at, OneAtom(Element::kO), BondOrder::kDouble);
-                AddNew(all, forms, std::move(m), where + " =O");
-            }
+                                                 std::pair{Element::kCl, "Cl"}, std::pair{Element::kBr, "Br"}})
+                list.Add(WithAtom(bare, at, element), where + " +" + label);
+            if (!HasMultipleBond(bare, at))
+                list.Add(WithAtom(bare, at, Element::kO, BondOrder::kDouble), where + " =O");
             if (IsEnd(bare, at)) {
                 // The end carbon becomes the group's own, so the carbon count stays the same:
                 // methane gives formic acid and ethane acetic acid. Either group takes three bonds
                 // of that carbon, two and one for the acid, three for the nitrile.
-                chem::Molecule acid = bare;
-                names::Attach(acid, at, OneAtom(Element::kO), BondOrder::kDouble);
-                names::Attach(acid, at, OneAtom(Element::kO));
-                AddNew(all, forms, std::move(acid), where + " COOH");
-                chem::Molecule nitrile = bare;
-                names::Attach(nitrile, at, OneAtom(Element::kN), BondOrder::kTriple);
-                AddNew(all, forms, std::move(nitrile), where + " CN");
+                const chem::Molecule oxo = WithAtom(bare, at, Element::kO, BondOrder::kDouble);
+                list.Add(WithAtom(oxo, at, Element::kO), where + " COOH");
+                list.Add(WithAtom(bare, at, Element::kN, BondOrder::kTriple), where + " CN");
             }
         }
     }
-    return all;
+    return std::move(list.isomers);
 }
 
 }  // namespace molvana::test
